The UsageStats tests claim to prove the same shapes through every reader, but most inputs are read from just one of the four sources. Object forms are never read from a buffered value, and most refusals are checked only against a parsed value. A fault in one reader could therefore pass unnoticed. Every shape that all four sources accept should be read from each of them, and faults they report alike should be refused with the same message everywhere, with a position only from raw text. Inputs whose outcome depends on the source should be tested separately, and round trips should cover all four sources too.

The comment above the reading test says that each row names its source "so the same shapes are proven through every reader". The table does not deliver that. A row has exactly one `Source`, so each input goes through one reader. Only the input with a zero cost is repeated word for word with a second source, and the five-value array is written once more for the buffered value.

The gaps follow from counting the rows. `Source::buffered` appears in the reading table once, for `[1,2,3,4,0.5]`, so no object is read from a buffered value there. `Source::buffered_text` appears twice, for an array of largest counts and for a plain object. Keys out of order, unknown keys and indented layout therefore never meet buffered text. These paths have separate entry points, `from_buffered` and `from_buffered_text`, so success in one says little about the others.

The refusal rows have the same weakness in a stronger form. Most of the rows for missing fields, bad counts, bad costs, wrong top-level kinds and short arrays name `Source::value`. The text reader finds its own tokens and describes what it found by itself, so a wrong description there would not be noticed by most of these rows.

I could copy each row three more times with a different source. That would make the tables about four times as long, and a new shape would again be easy to add for one source and forget for the rest. I prefer to remove the source column where the outcome is shared and to loop over all four sources. The table then states the shape once, and the coverage comes from the loop.

Not every row can move into such a table. The input with `"note":-1e999` reads only from raw text, because the other sources first check or parse the whole text, and there a number must fit a double. A repeated `tokens_in` reads as 7 from a JSON value, which keeps the last one, while a reader of the text refuses the duplicate. These inputs go into a second table that still names its source, and the buffered value gets its own row for the repeated key.

The unknown-key row mixes two things: keys that must be skipped, and a number that overflows. I keep it intact for raw text, and I add a row with the nested `model` object and the wrongly cased `Tokens_In` but without the overflow. That row is valid everywhere, so case-sensitive key matching and skipping of nested content are now checked from all four sources.

For the refusals, the shared part is the message and the differing part is the position. `ReadError` already separates the two with `message()` and `position()`. The shared table therefore compares `message()` from every source and requires a position exactly when the source is raw text. For the other three sources I also compare `text()`, so the full-text check that these rows have today from the parsed value stays as strict as it is.

A shared message needs an input on which every source meets the same fault first. The existing rows qualify, because each has at most one bad value, and missing fields are named in declaration order. An input with two bad values does not qualify. With `{"tokens_in":"x","cost_usd":null}`, a value reads its sorted keys and complains about the null, while text complains about the string. That case stays in the table that names its source, and I add its two buffered counterparts there.

Six array elements also stay in that table. A parsed value says "expected fewer elements in array" and a buffered value says "expected 5 elements in sequence". Buffered text should word it as the buffered value does, since both follow the rules for buffered content, so I pin that with its own row.

Take `{"tokens_in":-1}` as an example. Under the present lines it is read twice, from a parsed value, where its text must equal "invalid value: integer `-1`, expected u64", and from raw text, where the same words are followed by " at line 1 column 15". In the new shared table it is read four times. The message must be that same string each time. The parsed value, the buffered value and the buffered text must report no position, and raw text must report one.

The overflowing number is the second example. From raw text, the object with `"note":-1e999` gives the record {1, 2, 3, 4, 0.5}, and that check remains. I add a test in which the other three sources must refuse a similar object with "number out of range". It compares the message and requires that a position is present, but it does not fix the column. The outer check or parse finds this fault, so even the buffered sources report a place for it.

The round-trip test has the same narrow coverage. It reads the compact, sorted and indented texts only with `from_text`, and the value form only with `from_json`. I keep the two direct checks, add the value form read as buffered content, and send all three texts through every source. A cost such as 0.1 then has to come back equal through each combination of written text and reader.

A cost of NaN is written as null, and the test for it covers raw text and the value form. Here I read the same text through the three sources that report no position and expect "invalid type: null, expected f64" from each. The column 90 check for raw text stays as it is, since it pins something that only that reader reports.

With nested loops, a failing row name alone no longer says which reader is at fault. The trace therefore needs the source as well, and an enumeration value does not print as a readable name, so a small switch turns it into one. The list of sources is a `std::array`, which needs its header. The file comment and the comments above the tests also have to change, because they describe tables in which every row has its own source.

@@ -1,14 +1,16 @@
 /*
  * Tests UsageStats: four unsigned 64-bit token counts and a floating-point cost, all required.
  * Reading goes through read_from, which feeds the same input to the reader that each Source names:
- * a parsed value, a buffered value, raw text or buffered text. The reading tables show which
- * inputs are accepted, including the positional five-element array form. The refusal tables pin
- * the exact error text, which differs by source in ordering, position and length messages. Writing
- * and round-trip tests cover both key orders, indented text, and the case where a non-finite cost
- * becomes null and then cannot be read back.
+ * a parsed value, a buffered value, raw text or buffered text. Shapes that all four accept,
+ * including the positional five-element array form, are read from all four, and faults that all
+ * four report alike are refused from all four. Separate tables hold the inputs whose outcome
+ * depends on the source, and pin the exact error text where ordering, position and length messages
+ * differ. Writing and round-trip tests cover both key orders, indented text, and the case where a
+ * non-finite cost becomes null and then cannot be read back.
  */
 #include "agent_proto/types/usage_stats.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -40,67 +42,110 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each row names its source so the same shapes are proven through every reader.
+// All the places a record is read from.
+constexpr std::array kEverySource = {Source::value, Source::buffered, Source::text, Source::buffered_text};
+
+// Names a source in failure output.
+constexpr std::string_view source_name(Source source) {
+  switch (source) {
+    case Source::value:
+      return "from value";
+    case Source::buffered:
+      return "from buffered value";
+    case Source::text:
+      return "from text";
+    case Source::buffered_text:
+      return "from buffered text";
+  }
+  return "from unknown source";
+}
+
+// Every row is read from all four sources and must give the same record from each.
 TEST(UsageStatsTest, ReadsObjectAndArrayForms) {
+  struct Case {
+    std::string_view name;
+    std::string_view input;
+    UsageStats expected;
+  };
+  // Whole-number costs such as 0 and 3 read as doubles. Unknown keys are skipped whatever kind of
+  // value they hold, and "Tokens_In" is one of them because key matching is case sensitive. No
+  // rule ties the fields together, so a negative cost and cache counts above the input and output
+  // counts are accepted.
+  const std::vector<Case> cases = {
+      {"IntegerZeroCostReadsAsDouble",
+       R"({"tokens_in":10,"tokens_out":5,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0})",
+       {10, 5, 0, 0, 0.0}},
+      {"IntegerCostTwoReadsAsTwo",
+       R"({"tokens_in":1,"tokens_out":1,"cache_read_tokens":1,"cache_write_tokens":1,"cost_usd":2})",
+       {1, 1, 1, 1, 2.0}},
+      {"KeysInDeclarationOrder",
+       R"({"tokens_in":1,"tokens_out":2,"cache_read_tokens":3,"cache_write_tokens":4,"cost_usd":0.5})",
+       {1, 2, 3, 4, 0.5}},
+      {"KeysInAnyOrder",
+       R"({"cost_usd":0.25,"cache_write_tokens":4,"cache_read_tokens":3,"tokens_out":2,"tokens_in":1})",
+       {1, 2, 3, 4, 0.25}},
+      {"UnknownKeyIgnored",
+       R"({"tokens_in":1,"tokens_out":2,"cache_read_tokens":3,"cache_write_tokens":4,"cost_usd":0.5,"extra":[]})",
+       {1, 2, 3, 4, 0.5}},
+      {"UnknownNestedAndMiscasedKeysIgnored",
+       R"({"model":{"name":["x",{"y":null}]},"tokens_in":1,"Tokens_In":"not a count","tokens_out":2,)"
+       R"("cache_read_tokens":3,"cache_write_tokens":4,"cost_usd":0.5})",
+       {1, 2, 3, 4, 0.5}},
+      {"NoRelationBetweenFields",
+       R"({"tokens_in":0,"tokens_out":0,"cache_read_tokens":900,"cache_write_tokens":900,"cost_usd":-1.5})",
+       {0, 0, 900, 900, -1.5}},
+      {"LargestCounts",
+       R"({"tokens_in":18446744073709551615,"tokens_out":18446744073709551615,)"
+       R"("cache_read_tokens":18446744073709551615,"cache_write_tokens":18446744073709551615,"cost_usd":1e300})",
+       {kMaxCount, kMaxCount, kMaxCount, kMaxCount, 1e300}},
+      {"LargestCountsWithIntegerCost",
+       R"({"tokens_in":18446744073709551615,"tokens_out":18446744073709551615,)"
+       R"("cache_read_tokens":18446744073709551615,"cache_write_tokens":18446744073709551615,"cost_usd":0})",
+       {kMaxCount, kMaxCount, kMaxCount, kMaxCount, 0.0}},
+      {"LargestCountsInArray",
+       "[18446744073709551615,18446744073709551615,18446744073709551615,18446744073709551615,-0.5]",
+       {kMaxCount, kMaxCount, kMaxCount, kMaxCount, -0.5}},
+      {"IndentedText",
+       "{\n  \"tokens_in\": 1,\n  \"tokens_out\": 2,\n  \"cache_read_tokens\": 3,\n"
+       "  \"cache_write_tokens\": 4,\n  \"cost_usd\": 0.5\n}\n",
+       {1, 2, 3, 4, 0.5}},
+      {"Array", "[1,2,3,4,0.5]", {1, 2, 3, 4, 0.5}},
+      {"ArrayWithSpaces", "[1, 2, 3, 4, 0.5]", {1, 2, 3, 4, 0.5}},
+      {"ArrayIntegerCost", "[1,2,3,4,3]", {1, 2, 3, 4, 3.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Source source : kEverySource) {
+      SCOPED_TRACE(source_name(source));
+      auto stats = read_from<UsageStats>(source, c.input);
+      ASSERT_TRUE(stats.has_value()) << stats.error().text();
+      EXPECT_EQ(*stats, c.expected);
+    }
+  }
+}
+
+// Inputs that some sources refuse, each read from a source that accepts it.
+TEST(UsageStatsTest, ReadsFormsThatDependOnTheSource) {
   struct Case {
     std::string_view name;
     Source source;
     std::string_view input;
     UsageStats expected;
   };
-  // Whole-number costs such as 0 and 3 read as doubles. Unknown keys are skipped without checking
-  // their values, even -1e999, which would overflow a double. "Tokens_In" is also treated as
-  // unknown because key matching is case sensitive. No rule ties the fields together, so a
-  // negative cost and cache counts above the input and output counts are accepted. In the value
-  // form a repeated key keeps its last value, so tokens_in reads as 7.
+  // Raw text skips unknown keys without converting their numbers, even -1e999, which would
+  // overflow a double. A JSON value, buffered or not, holds a repeated key once with its last
+  // value, so tokens_in reads as 7.
   const std::vector<Case> cases = {
-      {"IntegerZeroCostReadsAsDouble", Source::value,
-       R"({"tokens_in":10,"tokens_out":5,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0})",
-       {10, 5, 0, 0, 0.0}},
-      {"IntegerZeroCostReadsAsDoubleFromText", Source::text,
-       R"({"tokens_in":10,"tokens_out":5,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0})",
-       {10, 5, 0, 0, 0.0}},
-      {"IntegerCostTwoReadsAsTwo", Source::text,
-       R"({"tokens_in":1,"tokens_out":1,"cache_read_tokens":1,"cache_write_tokens":1,"cost_usd":2})",
-       {1, 1, 1, 1, 2.0}},
-      {"KeysInAnyOrder", Source::text,
-       R"({"cost_usd":0.25,"cache_write_tokens":4,"cache_read_tokens":3,"tokens_out":2,"tokens_in":1})",
-       {1, 2, 3, 4, 0.25}},
       {"UnknownKeysIgnoredWhateverTheirValue", Source::text,
        R"({"model":{"name":["x",{"y":null}]},"tokens_in":1,"Tokens_In":"not a count","tokens_out":2,)"
        R"("cache_read_tokens":3,"cache_write_tokens":4,"cost_usd":0.5,"note":-1e999})",
        {1, 2, 3, 4, 0.5}},
-      {"UnknownKeysIgnoredInValue", Source::value,
-       R"({"tokens_in":1,"tokens_out":2,"cache_read_tokens":3,"cache_write_tokens":4,"cost_usd":0.5,"extra":[]})",
-       {1, 2, 3, 4, 0.5}},
-      {"NoRelationBetweenFields", Source::value,
-       R"({"tokens_in":0,"tokens_out":0,"cache_read_tokens":900,"cache_write_tokens":900,"cost_usd":-1.5})",
-       {0, 0, 900, 900, -1.5}},
-      {"LargestCounts", Source::text,
-       R"({"tokens_in":18446744073709551615,"tokens_out":18446744073709551615,)"
-       R"("cache_read_tokens":18446744073709551615,"cache_write_tokens":18446744073709551615,"cost_usd":1e300})",
-       {kMaxCount, kMaxCount, kMaxCount, kMaxCount, 1e300}},
-      {"LargestCountsFromValue", Source::value,
-       R"({"tokens_in":18446744073709551615,"tokens_out":18446744073709551615,)"
-       R"("cache_read_tokens":18446744073709551615,"cache_write_tokens":18446744073709551615,"cost_usd":0})",
-       {kMaxCount, kMaxCount, kMaxCount, kMaxCount, 0.0}},
-      {"LargestCountsInArrayFromBufferedText", Source::buffered_text,
-       "[18446744073709551615,18446744073709551615,18446744073709551615,18446744073709551615,-0.5]",
-       {kMaxCount, kMaxCount, kMaxCount, kMaxCount, -0.5}},
       {"RepeatedKeyInValueKeepsLast", Source::value,
        R"({"tokens_in":1,"tokens_in":7,"tokens_out":2,"cache_read_tokens":3,"cache_write_tokens":4,"cost_usd":0.5})",
        {7, 2, 3, 4, 0.5}},
-      {"IndentedText", Source::text,
-       "{\n  \"tokens_in\": 1,\n  \"tokens_out\": 2,\n  \"cache_read_tokens\": 3,\n"
-       "  \"cache_write_tokens\": 4,\n  \"cost_usd\": 0.5\n}\n",
-       {1, 2, 3, 4, 0.5}},
-      {"ArrayFromValue", Source::value, "[1,2,3,4,0.5]", {1, 2, 3, 4, 0.5}},
-      {"ArrayFromBufferedValue", Source::buffered, "[1,2,3,4,0.5]", {1, 2, 3, 4, 0.5}},
-      {"ArrayFromText", Source::text, "[1, 2, 3, 4, 0.5]", {1, 2, 3, 4, 0.5}},
-      {"ArrayIntegerCost", Source::value, "[1,2,3,4,3]", {1, 2, 3, 4, 3.0}},
-      {"ObjectFromBufferedText", Source::buffered_text,
-       R"({"tokens_in":1,"tokens_out":2,"cache_read_tokens":3,"cache_write_tokens":4,"cost_usd":0.5})",
-       {1, 2, 3, 4, 0.5}},
+      {"RepeatedKeyInBufferedValueKeepsLast", Source::buffered,
+       R"({"tokens_in":1,"tokens_in":7,"tokens_out":2,"cache_read_tokens":3,"cache_write_tokens":4,"cost_usd":0.5})",
+       {7, 2, 3, 4, 0.5}},
   };
   // read_from returns an expected-style result; on failure its error text goes into the assertion
   // message.
@@ -112,9 +157,68 @@
   }
 }
 
-// Every row must fail, and the full error text is compared, so changing a message or a field name
-// breaks these cases.
+// Every row must fail from all four sources with the same message, so changing a message or a
+// field name breaks these cases. Each input has at most one bad value, so the order in which a
+// source reads the keys does not matter.
 TEST(UsageStatsTest, RefusesInvalidInput) {
+  struct Case {
+    std::string_view name;
+    std::string_view input;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      // Every field is required, and the first missing one in declaration order is named.
+      {"EmptyObject", "{}", "missing field `tokens_in`"},
+      {"MissingCacheReadTokens",
+       R"({"tokens_in":1,"tokens_out":2,"cache_write_tokens":4,"cost_usd":0.5})", "missing field `cache_read_tokens`"},
+      {"MissingOnlyCost", R"({"tokens_in":1,"tokens_out":2,"cache_read_tokens":3,"cache_write_tokens":4})",
+       "missing field `cost_usd`"},
+      {"MissingTwoNamesFirstDeclared", R"({"cost_usd":1.0,"tokens_in":1,"cache_read_tokens":3})",
+       "missing field `tokens_out`"},
+      {"BadValueBeforeMissingField", R"({"tokens_in":-1})", "invalid value: integer `-1`, expected u64"},
+      // Counts are unsigned 64-bit integers.
+      {"CountWithFraction", R"({"tokens_in":5.0})", "invalid type: floating point `5.0`, expected u64"},
+      {"CountWithExponent", R"({"tokens_in":1e3})", "invalid type: floating point `1000.0`, expected u64"},
+      {"NegativeCount", R"({"tokens_out":-1})", "invalid value: integer `-1`, expected u64"},
+      {"NullCount", R"({"cache_read_tokens":null})", "invalid type: null, expected u64"},
+      {"TextCount", R"({"cache_write_tokens":"10"})", R"(invalid type: string "10", expected u64)"},
+      {"BooleanCount", R"({"tokens_in":true})", "invalid type: boolean `true`, expected u64"},
+      {"ArrayCount", R"({"tokens_in":[1]})", "invalid type: sequence, expected u64"},
+      {"ObjectCount", R"({"tokens_in":{}})", "invalid type: map, expected u64"},
+      // The cost is any number and nothing else.
+      {"NullCost", R"({"cost_usd":null})", "invalid type: null, expected f64"},
+      {"TextCost", R"({"cost_usd":"0.5"})", R"(invalid type: string "0.5", expected f64)"},
+      {"BooleanCost", R"({"cost_usd":false})", "invalid type: boolean `false`, expected f64"},
+      // Only an object or an array is a record.
+      {"TextInPlaceOfRecord", R"("usage")", R"(invalid type: string "usage", expected struct UsageStats)"},
+      {"IntegerInPlaceOfRecord", "5", "invalid type: integer `5`, expected struct UsageStats"},
+      {"FloatInPlaceOfRecord", "0.5", "invalid type: floating point `0.5`, expected struct UsageStats"},
+      {"NullInPlaceOfRecord", "null", "invalid type: null, expected struct UsageStats"},
+      {"BooleanInPlaceOfRecord", "false", "invalid type: boolean `false`, expected struct UsageStats"},
+      // The array form holds exactly the five values.
+      {"ArrayOfFour", "[1,2,3,4]", "invalid length 4, expected struct UsageStats with 5 elements"},
+      {"EmptyArray", "[]", "invalid length 0, expected struct UsageStats with 5 elements"},
+      {"ArrayWithTextCost", R"([1,2,3,4,"x"])", R"(invalid type: string "x", expected f64)"},
+      {"ArrayWithNegativeCount", "[1,-2,3,4,0.5]", "invalid value: integer `-2`, expected u64"},
+  };
+  // Only raw text adds a position; from the other sources the message is the full error text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Source source : kEverySource) {
+      SCOPED_TRACE(source_name(source));
+      auto stats = read_from<UsageStats>(source, c.input);
+      ASSERT_FALSE(stats.has_value()) << "read " << encoding::to_text(*stats);
+      EXPECT_EQ(stats.error().message(), c.error);
+      EXPECT_EQ(stats.error().position().has_value(), source == Source::text);
+      if (source != Source::text) {
+        EXPECT_EQ(stats.error().text(), c.error);
+      }
+    }
+  }
+}
+
+// Here the error depends on the source, so each row names one and the full error text is compared.
+TEST(UsageStatsTest, RefusesInvalidInputInTheWordsOfItsSource) {
   struct Case {
     std::string_view name;
     Source source;
@@ -125,42 +229,10 @@
   // sorted order, so a null cost_usd is reported before tokens_in, while text reports tokens_in
   // first. 18446744073709551616, one past the u64 maximum, is parsed as a float and refused as
   // floating point. 1e400 overflows a double and fails during parsing itself. Six array elements
-  // give three different messages depending on the source.
+  // give three different messages; the two buffered sources share one.
   const std::vector<Case> cases = {
-      // Every field is required, and the first missing one in declaration order is named.
-      {"EmptyObject", Source::value, "{}", "missing field `tokens_in`"},
-      {"MissingCacheReadTokens", Source::value,
-       R"({"tokens_in":1,"tokens_out":2,"cache_write_tokens":4,"cost_usd":0.5})", "missing field `cache_read_tokens`"},
-      {"MissingOnlyCost", Source::value, R"({"tokens_in":1,"tokens_out":2,"cache_read_tokens":3,"cache_write_tokens":4})",
-       "missing field `cost_usd`"},
-      {"MissingTwoNamesFirstDeclared", Source::value, R"({"cost_usd":1.0,"tokens_in":1,"cache_read_tokens":3})",
-       "missing field `tokens_out`"},
-      {"BadValueBeforeMissingField", Source::value, R"({"tokens_in":-1})",
-       "invalid value: integer `-1`, expected u64"},
-      // Counts are unsigned 64-bit integers.
-      {"CountWithFraction", Source::value, R"({"tokens_in":5.0})", "invalid type: floating point `5.0`, expected u64"},
-      {"CountWithExponent", Source::value, R"({"tokens_in":1e3})", "invalid type: floating point `1000.0`, expected u64"},
-      {"NegativeCount", Source::value, R"({"tokens_out":-1})", "invalid value: integer `-1`, expected u64"},
-      {"NullCount", Source::value, R"({"cache_read_tokens":null})", "invalid type: null, expected u64"},
-      {"TextCount", Source::value, R"({"cache_write_tokens":"10"})", R"(invalid type: string "10", expected u64)"},
-      {"BooleanCount", Source::value, R"({"tokens_in":true})", "invalid type: boolean `true`, expected u64"},
-      {"ArrayCount", Source::value, R"({"tokens_in":[1]})", "invalid type: sequence, expected u64"},
-      {"ObjectCount", Source::value, R"({"tokens_in":{}})", "invalid type: map, expected u64"},
-      // The cost is any number and nothing else.
-      {"NullCost", Source::value, R"({"cost_usd":null})", "invalid type: null, expected f64"},
-      {"TextCost", Source::value, R"({"cost_usd":"0.5"})", R"(invalid type: string "0.5", expected f64)"},
-      {"BooleanCost", Source::value, R"({"cost_usd":false})", "invalid type: boolean `false`, expected f64"},
-      // Only an object or an array is a record.
-      {"TextInPlaceOfRecord", Source::value, R"("usage")", R"(invalid type: string "usage", expected struct UsageStats)"},
-      {"IntegerInPlaceOfRecord", Source::value, "5", "invalid type: integer `5`, expected struct UsageStats"},
-      {"FloatInPlaceOfRecord", Source::value, "0.5", "invalid type: floating point `0.5`, expected struct UsageStats"},
-      {"NullInPlaceOfRecord", Source::value, "null", "invalid type: null, expected struct UsageStats"},
-      {"BooleanInPlaceOfRecord", Source::value, "false", "invalid type: boolean `false`, expected struct UsageStats"},
-      // The array form holds exactly the five values.
-      {"ArrayOfFour", Source::value, "[1,2,3,4]", "invalid length 4, expected struct UsageStats with 5 elements"},
-      {"EmptyArray", Source::value, "[]", "invalid length 0, expected struct UsageStats with 5 elements"},
-      {"ArrayWithTextCost", Source::value, R"([1,2,3,4,"x"])", R"(invalid type: string "x", expected f64)"},
-      {"ArrayWithNegativeCount", Source::value, "[1,-2,3,4,0.5]", "invalid value: integer `-2`, expected u64"},
+      {"ArrayOfSixFromBufferedText", Source::buffered_text, "[1,2,3,4,0.5,6]",
+       "invalid length 6, expected 5 elements in sequence"},
       {"ArrayOfSixFromValue", Source::value, "[1,2,3,4,0.5,6]", "invalid length 6, expected fewer elements in array"},
       {"ArrayOfSixFromBuffered", Source::buffered, "[1,2,3,4,0.5,6]",
        "invalid length 6, expected 5 elements in sequence"},
@@ -170,6 +242,10 @@
        "invalid type: null, expected f64"},
       {"TextReadsKeysInTextOrder", Source::text, R"({"tokens_in":"x","cost_usd":null})",
        R"(invalid type: string "x", expected u64 at line 1 column 16)"},
+      {"BufferedValueReadsKeysInSortedOrder", Source::buffered, R"({"tokens_in":"x","cost_usd":null})",
+       "invalid type: null, expected f64"},
+      {"BufferedTextReadsKeysInTextOrder", Source::buffered_text, R"({"tokens_in":"x","cost_usd":null})",
+       R"(invalid type: string "x", expected u64)"},
       // A repeated key is seen only where the text is read.
       {"RepeatedKeyInText", Source::text,
        R"({"tokens_in":1,"tokens_in":2,"tokens_out":2,"cache_read_tokens":3,"cache_write_tokens":4,"cost_usd":0.5})",
@@ -200,6 +276,20 @@
     auto stats = read_from<UsageStats>(c.source, c.input);
     ASSERT_FALSE(stats.has_value()) << "read " << encoding::to_text(*stats);
     EXPECT_EQ(stats.error().text(), c.error);
+  }
+}
+
+// Raw text passes over an overflowing number under an unknown key. The other sources check or parse
+// the whole text first, so they refuse it there, with the position of that first pass.
+TEST(UsageStatsTest, RefusesOverflowUnderUnknownKeyUnlessRawText) {
+  constexpr std::string_view input =
+      R"({"tokens_in":1,"tokens_out":2,"cache_read_tokens":3,"cache_write_tokens":4,"cost_usd":0.5,"note":-1e999})";
+  for (const Source source : {Source::value, Source::buffered, Source::buffered_text}) {
+    SCOPED_TRACE(source_name(source));
+    auto stats = read_from<UsageStats>(source, input);
+    ASSERT_FALSE(stats.has_value()) << "read " << encoding::to_text(*stats);
+    EXPECT_EQ(stats.error().message(), "number out of range");
+    EXPECT_TRUE(stats.error().position().has_value());
   }
 }
 
@@ -250,8 +340,8 @@
   }
 }
 
-// Round trips through four paths: compact text, the value form, the sorted-key text of the value
-// and indented text.
+// Round trips through the value form, read directly and as buffered content, and through compact
+// text, the sorted-key text of the value and indented text, each read from every source.
 TEST(UsageStatsTest, RoundTripsThroughTextAndValue) {
   const std::vector<UsageStats> cases = {
       {0, 0, 0, 0, 0.0},
@@ -274,16 +364,25 @@
     ASSERT_TRUE(from_value.has_value()) << from_value.error().text();
     EXPECT_EQ(*from_value, stats);
 
-    // The sorted text of the value form reads back as well.
-    auto from_sorted = encoding::from_text<UsageStats>(json::dump(encoding::to_json(stats)));
-    ASSERT_TRUE(from_sorted.has_value()) << from_sorted.error().text();
-    EXPECT_EQ(*from_sorted, stats);
-
-    // Indented layout must read back like the compact one, because the text reader ignores
-    // whitespace between tokens.
-    auto from_indented = encoding::from_text<UsageStats>(encoding::to_text(stats, json::Layout::indented));
-    ASSERT_TRUE(from_indented.has_value()) << from_indented.error().text();
-    EXPECT_EQ(*from_indented, stats);
+    auto from_buffered = encoding::from_buffered<UsageStats>(encoding::to_json(stats));
+    ASSERT_TRUE(from_buffered.has_value()) << from_buffered.error().text();
+    EXPECT_EQ(*from_buffered, stats);
+
+    // Neither the key order nor the whitespace between tokens may matter to any source.
+    const std::vector<std::string> texts = {
+        encoding::to_text(stats),
+        json::dump(encoding::to_json(stats)),
+        encoding::to_text(stats, json::Layout::indented),
+    };
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      for (const Source source : kEverySource) {
+        SCOPED_TRACE(source_name(source));
+        auto read_back = read_from<UsageStats>(source, text);
+        ASSERT_TRUE(read_back.has_value()) << read_back.error().text();
+        EXPECT_EQ(*read_back, stats);
+      }
+    }
   }
 }
 
@@ -302,6 +401,14 @@
   auto from_value = encoding::from_json<UsageStats>(encoding::to_json(stats));
   ASSERT_FALSE(from_value.has_value());
   EXPECT_EQ(from_value.error().text(), "invalid type: null, expected f64");
+
+  // The written text gives that same error from every source that reports no position.
+  for (const Source source : {Source::value, Source::buffered, Source::buffered_text}) {
+    SCOPED_TRACE(source_name(source));
+    auto read_back = read_from<UsageStats>(source, encoding::to_text(stats));
+    ASSERT_FALSE(read_back.has_value());
+    EXPECT_EQ(read_back.error().text(), "invalid type: null, expected f64");
+  }
 }
 
 // The indented layout uses two spaces, ": " between key and value, one field per line and no
